The thin line tests search for ruled rows in one-column tables with a black line only, and they only count them. A ruled row with the wrong colspan or colour, or one placed after the last row instead of the first, could pass. The tests should also cover wider tables, with and without a top row, and a line colour other than black. They should check that each ruled row stands directly before another table row. They should also confirm that a typed table background is kept, and that a second calculation changes nothing after the first one fills in white.

The thin border style promises three things: a frame in the line colour, a ruled row after each table row but the last, and a white background when the background field is empty. The present tests touch each promise, but they judge the ruled rows by a single fixed text, `separator_1`. That text has colspan 1 and colour `#000000` written into it, and its own comment says the colspan is 1 because the searching tests set one column.

The first gap is therefore the colspan. Every case in the separators test sets `Text1[columns_field]` to `"1"`, so a writer that always emitted `colspan="1"` would satisfy it. The wizard opens with two columns, which means the width a user most often starts from is not among the cases here. A rule that spans one of two columns would be a visible fault, and this test would not notice it.

The second gap is position. The loop counts matches and compares the count with `c.separators`. With four rows it expects 3, but a writer that skipped the first row and ruled after the last one would also give 3. The test's name says that separators follow every row but the last, yet for the plain case the count is all that is checked. Only the case with a top row looks at what surrounds a separator.

The third gap is what the count overlooks. A ruled row with a different colspan does not match `separator_1`, so it is simply not counted. In the one-row case, where the expected count is 0, a stray rule with another colspan or colour would pass unnoticed. Counting every `<hr ` in the markup as well closes that, because any rule at all must then be one of the expected ones.

The fourth gap is colour. The separators test sets `txtthinbl_lc` to `#000000`, and the searched text contains the same black. Black is also a likely value for a writer to have fixed in its markup, so the match says little about which field supplies the colour. The two-tone tests already use made-up values such as `#000001` for this reason, and the file's opening comment states the same principle. I follow it here.

I replace the constant with a function, `separator`, that takes the columns and the line colour. The alternative is a second constant for two columns and a third for three, but then each case would need to name its constant, and the long markup would be repeated with one digit changed. With the function, a case only states its columns, and the searched text follows from the same value the settings receive. The columns stay a string because `Text1` holds strings, so no conversion is needed.

The search loop moves into `positions_of`, which returns where each match starts. A bare count is not enough any more, since I want to look at what follows each match. The comment about starting one character after the last match moves with the loop, because the reason for it still holds. The same helper then counts the rules and is used again in the test for the typed background.

For the position check I look at the text after each separator and require the next tag to be `<tr>`. I find the next `<tr>` first and assert that it exists, then compare its position with that of the next `<`. If a separator stood after the last row, the next tag would be the table's closing tag, and the check would fail. I compare tags and not the exact white space, because the exact line break and indentation are already pinned for the heading row, and that check stays as it is.

Take the case of three rows and two columns. The present separators test has no such case, and searching that table for `separator_1` would look for `colspan="1"`, which is the wrong span. Under the new lines the searched text begins `</tr><tr><td colspan="2">` and carries the colour `#000001`. It must be found 2 times, the markup must hold 2 rules in total, and each of the two must be followed by another row.

The heading row needs a wider case too. Three rows of three columns with a top row give one heading row and two body rows, so 2 separators are expected, each with `colspan="3"`. The existing check that a separator stands between the heading row's last cell and the next row's start applies to this case as well, because it is driven by `c.top_row`. The three old cases keep their row counts and expected numbers, and only their line colour changes.

The background needs its own test. The declared behaviour is that an empty table background becomes `#FFFFFF` first, and the golden test for three rows confirms that. What happens to a background the user has typed is the other half of that rule. I set `txttablebc` to `#000002` and the line colour to `#000001`, then check that the field keeps its text and is not reported as changed. That matters because the wizard shows the changed fields in its controls afterwards.

The same test shows which colour goes where. The first line must be the outer table with `bgcolor="#000001"`, and the third must open the main table with `bgcolor="#000002"`. If the two fields were exchanged, both lines would fail, and the two separators, which must carry the line colour, would confirm it independently. I assert that there are at least three lines before reading the third, so a short answer ends the test cleanly and does not read past the end of the vector.

Finally, the golden test gets a second calculation on the same settings. After the first call `txttablebc` holds `#FFFFFF`, so it counts as a filled field. The second call should give the same markup and should not report the background again, since `set_field` notes a field only when its text changes. This is the normal situation in the wizard, where one set of settings is probably calculated repeatedly, and it costs three short lines.

There are values I deliberately leave alone. With an empty columns field I do not state which colspan a separator would have, because nothing I rely on settles it, and a guess would turn a test into a claim about behaviour nobody has specified. The expectations I do add rest on the declared contract of the style and on markup that the tests already pin down. The one inference is that the rule takes its colour from `txtthinbl_lc`, which the present setup implies by setting that field before it searches.

@@ -4,7 +4,8 @@
  * judges the returned html, either whole against a golden file or line by line after crlf_lines
  * has split it. The thin line calculation also writes to the settings it receives, so its tests
  * look at the settings after the call as well as at the markup. Colours are made-up distinct
- * values where it matters which field ends up in which attribute.
+ * values where it matters which field ends up in which attribute. The ruled rows of the thin line
+ * style are searched for with the very columns and line colour that the test has set.
  */
 #include "tables/border_table_styles.h"
 
@@ -19,10 +20,21 @@
 using testing::crlf_lines;
 using testing::matches_golden_file;
 
-// Starts with the row end it is placed at, so in the markup it directly follows the last cell's
-// closing tag. The colspan is 1 because the tests that search for it set one column.
-const std::string separator_1 =
-    R"(</tr><tr><td colspan="1"><hr size="1" align="center" width="100%" color="#000000"></td></tr>)";
+// The ruled row between two rows of a main table with `columns` columns. Starts with the row end
+// it is placed at, so in the markup it directly follows the last cell's closing tag.
+std::string separator(const std::string& columns, const std::string& line_colour) {
+    return R"(</tr><tr><td colspan=")" + columns + R"("><hr size="1" align="center" width="100%" color=")" +
+           line_colour + R"("></td></tr>)";
+}
+
+// Where each match of `text` starts in `html`, in order.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& html) {
+    std::vector<std::size_t> found;
+    // Each search starts one character after the last match; starting at the match itself would
+    // find it again forever.
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) found.push_back(at);
+    return found;
+}
 
 TEST(two_tone_border, empty_boxes_give_empty_values_and_the_cell_closes_on_the_tables_last_line) {
     table_wizard_settings s;
@@ -55,6 +67,11 @@
     EXPECT_EQ(s.txttablebc, "#FFFFFF");
     // The new colour must be both in the settings and in what the result reports as changed.
     EXPECT_TRUE(testing::was_changed(made, s.txttablebc));
+    // The settings now hold the white background, so a second calculation finds nothing to fill in
+    // and makes the same table.
+    const table_markup again = calculate_thin_border_with_line_html(s);
+    EXPECT_EQ(again.html, made.html);
+    EXPECT_FALSE(testing::was_changed(again, s.txttablebc));
 }
 
 TEST(thin_line, separators_follow_every_row_but_the_last) {
@@ -63,25 +80,38 @@
     const struct {
         const char* name;
         const char* rows;
+        const char* columns;
         bool top_row;
         std::size_t separators;
-    } cases[] = {{"one row", "1", false, 0}, {"top row and one body row", "2", true, 1}, {"four rows", "4", false, 3}};
+    } cases[] = {{"one row", "1", "1", false, 0},
+                 {"top row and one body row", "2", "1", true, 1},
+                 {"four rows", "4", "1", false, 3},
+                 {"three rows of two columns", "3", "2", false, 2},
+                 {"top row and two body rows of three columns", "3", "3", true, 2}};
     for (const auto& c : cases) {
         table_wizard_settings s;
         s.Text1[rows_field] = c.rows;
-        s.Text1[columns_field] = "1";
+        s.Text1[columns_field] = c.columns;
         s.chktoprow = c.top_row;
-        s.txtthinbl_lc = "#000000";
+        s.txtthinbl_lc = "#000001";
         const std::string html = calculate_thin_border_with_line_html(s).html;
-        std::size_t found = 0;
-        // Each search starts one character after the last match; starting at the match itself
-        // would find it again forever.
-        for (std::size_t at = html.find(separator_1); at != std::string::npos; at = html.find(separator_1, at + 1)) ++found;
-        EXPECT_EQ(found, c.separators) << c.name;
+        const std::string ruled = separator(c.columns, "#000001");
+        const std::vector<std::size_t> found = positions_of(ruled, html);
+        EXPECT_EQ(found.size(), c.separators) << c.name;
+        // No rule of another span or colour may stand beside the expected ones.
+        EXPECT_EQ(positions_of("<hr ", html).size(), c.separators) << c.name;
+        for (const std::size_t at : found) {
+            // The count alone would accept a separator after the last row in place of one further
+            // up, so the next tag after each must open another row.
+            const std::size_t after = at + ruled.size();
+            const std::size_t next_row = html.find("<tr>", after);
+            ASSERT_NE(next_row, std::string::npos) << c.name << ", separator at " << at;
+            EXPECT_EQ(html.find('<', after), next_row) << c.name << ", separator at " << at;
+        }
         if (c.top_row) {
             // The heading row is ruled off too: the separator stands between its last cell and the
             // next row's start.
-            EXPECT_NE(html.find("</td>" + separator_1 + "\r\n  <tr>"), std::string::npos) << c.name;
+            EXPECT_NE(html.find("</td>" + ruled + "\r\n  <tr>"), std::string::npos) << c.name;
         }
     }
 }
@@ -96,6 +126,24 @@
     // The empty field is neither filled in nor reported as changed, although the markup was made
     // from it.
     EXPECT_FALSE(testing::was_changed(made, s.Text1[columns_field]));
+}
+
+TEST(thin_line, a_typed_background_is_kept_and_frame_and_separators_take_the_line_colour) {
+    table_wizard_settings s;
+    s.Text1[rows_field] = "3";
+    s.Text1[columns_field] = "2";
+    s.txtthinbl_lc = "#000001";
+    s.txttablebc = "#000002";
+    const table_markup made = calculate_thin_border_with_line_html(s);
+    // White is for an empty field only.
+    EXPECT_EQ(s.txttablebc, "#000002");
+    EXPECT_FALSE(testing::was_changed(made, s.txttablebc));
+    const std::vector<std::string> lines = crlf_lines(made.html);
+    // Stops the test before lines[2] is read from a shorter answer.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"(<table border="0" cellpadding="1" cellspacing="0" bgcolor="#000001">)");
+    EXPECT_EQ(lines[2], R"(     <td><table width = "75%" bgcolor="#000002" >)");
+    EXPECT_EQ(positions_of(separator("2", "#000001"), made.html).size(), 2u);
 }
 
 TEST(thin_line, a_table_without_any_row_end_comes_back_whole) {
